The storage benchmark measures writing the big sample file and reading all of it back, but it says nothing about reading only a stretch of the track. The reader supports such windowed reads so that callers avoid inflating data they do not need, so a slowdown there, or a silent fall back to reading the whole file, would go unnoticed. Please have the benchmark also time a read of one hour of the track. It should print the median, how much data was inflated and whether the file was read whole, and stop if the read fails or returns the wrong number of fixes.

The benchmark collects two series of timings, `write_times` and `read_times`, and prints one median for each. Its opening comment describes the same scope: `serialize_nav_file` and `read_nav_file_bytes` on one million fixes. Both figures concern the complete content. No figure shows what a caller pays for a short stretch of the track, although the storage header offers a window in `ReadOptions` for exactly that purpose.

The gap matters because a windowed read has its own way of going wrong. The header says the reader searches the sorted time columns and inflates only the chunks that hold the wanted rows, but also that a file whose order it cannot rely on is read whole and then cut, with the same result. A regression into that fallback keeps the content correct and loses only the saving. The full-read median is unlikely to show it, so the benchmark has to exercise the window directly.

I choose `read_nav_file_bytes_part` over passing options to `read_nav_file_bytes`. Both accept a window, but the first also returns `ReadStats`, which holds the chunks and bytes inflated and the `read_whole` flag. A time alone varies with the machine, whereas the inflated amount shows directly whether the window saves work. Reading from memory also keeps this figure comparable with the existing full read, which uses the same `image`. A read by path would mix in the file system, which neither present median measures.

The position of the window needs some thought. The middle of the track looks natural, but the channel samples end just short of 100,000 s, so a window around 500,000 s would contain none of them and would leave that dataset's rows out of the measurement. I start at 50,000 s and take 3,600 s, which covers fixes and samples together. An hour is small against one million fixes, yet it is a realistic request.

The expected count has to be exact, because the benchmark should stop on partial work just as the full read does. The window includes its start and excludes its end, so it runs from 50,000 s up to but not including 53,600 s. Each fix carries a GPS time on the whole second and a system time a quarter of a second later. The fix at 53,599 s is kept under either time, since 53,599.25 is still below the end, and the fix at 49,999 s is left out under either, since 49,999.25 is below the start. The count is therefore 3,600 whichever time the reader treats as primary, and the check does not depend on that choice.

Under the present lines a run ends with two medians, after the line giving the fix count and image size. With the new lines a third median follows, together with 3,600 of 1,000,000 fixes, the megabytes inflated and the number of chunks. If the reader falls back, the same line ends with "(read whole)". I report the fallback instead of exiting on it, because the content is still right and the timing is still a true measurement; the marker tells the person reading the output how to interpret it. If the read returns 3,599 fixes, the benchmark prints the actual and expected counts to stderr and exits with status 1.

The windowed read runs inside the same loop, after the full read, so it also gets `RUNS` samples and the medians are taken alike. The statistics are moved out of the result inside the timed call, which is negligible beside the read. Each run overwrites them, so the printed amounts belong to the last run. That is adequate, because every run reads an image of the same content with the same window, and it matches how the image size is already reported.

The two existing medians keep their labels and format, and the new line comes after them, so anything that picks them out by label should still work. The opening comment has to mention the window, since it states what the program times. I see no need for a separate test: the exact count check guards the result on every run, and a fixed limit on inflated bytes would tie the benchmark to the chunk layout.

@@ -1,6 +1,7 @@
 // Times serialize_nav_file and read_nav_file_bytes on one million fixes, a satellite
 // report with eight satellites on every fifth fix, 10 000 markers and event markers and
-// a channel of one million samples. Prints the medians of a few runs.
+// a channel of one million samples, and read_nav_file_bytes_part on a window of one hour of
+// that track. Prints the medians of a few runs and what the windowed read inflated.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,20 @@
 
 Timestamp at(std::int64_t micros) {
     return *from_unix_micros(T0 + micros);
+}
+
+// The hour that the windowed read asks for, in seconds from T0. It starts at 50,000 s so that it
+// holds channel samples as well as points: the samples end just short of 100,000 s.
+constexpr std::int64_t WINDOW_START = 50'000;
+constexpr std::size_t WINDOW_FIXES = 3'600;
+
+// Points lie one second apart and the end is exclusive, so the window keeps WINDOW_FIXES points
+// whether their GPS time or their system time, a quarter of a second later, decides.
+ReadOptions window_options() {
+    ReadOptions options;
+    options.start = at(WINDOW_START * S);
+    options.end = at((WINDOW_START + static_cast<std::int64_t>(WINDOW_FIXES)) * S);
+    return options;
 }
 
 // Builds the content as rows and converts it to a NavFile once, before any timing starts. Points
@@ -83,7 +98,9 @@
 
 int main() {
     const NavFile file = make_file();
-    std::vector<double> write_times, read_times;
+    const ReadOptions window = window_options();
+    std::vector<double> write_times, read_times, window_times;
+    ReadStats window_stats;
     std::size_t image_size = 0;
     for (int run = 0; run < RUNS; ++run) {
         std::vector<std::uint8_t> image;
@@ -107,10 +124,28 @@
                 std::exit(1);
             }
         }));
+        window_times.push_back(seconds([&] {
+            auto result = read_nav_file_bytes_part(image, window);
+            if (!result) {
+                std::fprintf(stderr, "windowed read failed: %s\n", result.error().message().c_str());
+                std::exit(1);
+            }
+            if (result->file.point_count() != WINDOW_FIXES) {
+                std::fprintf(stderr, "windowed read gave %zu fixes, expected %zu\n",
+                             result->file.point_count(), WINDOW_FIXES);
+                std::exit(1);
+            }
+            window_stats = std::move(result->stats);
+        }));
     }
     // Megabytes here are 1e6 bytes, and the size is that of the last run's image.
     std::printf("storage_bench: %zu fixes, image %.1f MB\n", FIXES, static_cast<double>(image_size) / 1e6);
     std::printf("  serialize_nav_file   median %.3f s\n", median(write_times));
     std::printf("  read_nav_file_bytes  median %.3f s\n", median(read_times));
+    // A read that fell back to the whole file is marked, as its time says nothing about the window.
+    std::printf("  windowed read        median %.3f s, %zu of %zu fixes, %.2f MB inflated in %zu chunks%s\n",
+                median(window_times), WINDOW_FIXES, FIXES, static_cast<double>(window_stats.bytes()) / 1e6,
+                static_cast<std::size_t>(window_stats.chunks()),
+                window_stats.read_whole ? " (read whole)" : "");
     return 0;
 }
